The RenderNodeBatcher instancing tests run a single pass per batcher, always with the same four-instance layout, and the only node with a texture block stands in the middle of the run. A render loop, however, keeps one batcher across many passes. We want coverage of one batcher going through an instanced pass, a pass without an instancing layout, and an instanced pass with a smaller layout. We also want coverage of texture blocks on the first node, the last node and two neighbouring nodes. Otherwise instancing state carried between passes, or a wrongly split run, could go unnoticed.

DrawAll is the only way these tests reach the batcher. It constructs a RenderNodeBatcher, calls SetAppliedPass once with &m_Layout, adds every entry of m_Scene.batch and calls Flush. The batcher then goes out of scope, so no test can ask what a batcher does in its second pass.

That matters because RenderNodeBatcher is meant to be kept by a render loop while passes change under it. SetAppliedPass takes the layout as an argument, with null meaning that the pass was applied without instancing. The batcher therefore has to replace its instancing state on each call. If it kept the old layout, or left instancing active after a pass with no layout, the present tests would still pass.

The layout is equally fixed. SetUp builds it from a matrix array of 4 elements, and the nine-node test's expected counts of 4, 4 and 1 follow from that number. A chunk size taken from somewhere other than the current layout would go unnoticed as long as it happened to be 4. A second layout with another array size settles this, because the same number of nodes must then split differently.

The property block test has a similar limit. It puts the texture block on node 2 of 5, so an instanced run always precedes the node and another always follows it. Nothing covers a block on the first node, when nothing is pending yet, or on the last node, when only the final Flush follows. Two such nodes side by side are not covered either, and they are interesting because they share the same block and could wrongly be drawn together.

I split the pass out of DrawAll into a helper that takes the batcher, a range of entries, the layout and whether instancing is expected. DrawAll keeps its signature and still passes &m_Layout even when instancing is not allowed, so the existing tests keep what they prove about the constructor's flag. The alternative is to give DrawAll more parameters, but it owns its batcher, and several passes through one batcher are exactly what is missing.

The helper also checks that GetPendingCount is 0 after Flush. Flush is documented to empty the list, and a leftover node would otherwise surface as a confusing count in the following pass. Because the check sits in the shared path, the existing tests gain it too.

Building a layout moves into a helper that takes the program, the layout and the array size. The order inside it stays as it is: the constant buffer comes first, because AddMatrixParam needs the index that AddConstantBuffer returns, then Finalize, then Build over six stages. SetUp calls it with 4, which leaves m_Layout as it is today. The new test calls it with 2 and asserts maxInstances before relying on it, since the instance limit of a layout is the smallest array of its per-instance buffer.

Take the three-pass test with 13 nodes. The first 5 go through the four-instance layout and must give 4 and 1. The next 3 go through a pass with a null layout, and the last 5 go through the two-instance layout and must give 2, 2 and 1. Today the closest thing is DrawAll(true) with 13 nodes, which makes one pass and should give 4, 4, 4 and 1, and that says nothing about a change of layout.

For the middle pass I do not fix the number of draws. The batcher is constructed with dynamic batching allowed, so three small triangles may be combined or drawn one by one, and that choice is not what this test is about. I check the first two and the last three recorded counts exactly, and require everything between them to be at most 1, the same allowance the existing tests make for plain draws.

The uploads give the stronger statement. The nine-node test already ties one upload to each chunk, and the test with instancing disallowed expects an empty list for plain draws. The three passes should therefore leave 2 + 0 + 3 = 5 uploads. If the middle pass wrongly stayed instanced, its chunk would push that number above 5, and the IsInstancing expectation in the helper would fail as well.

For the blocks I use 8 nodes with the texture block on nodes 0, 3, 4 and 7. Nodes 1 and 2 form one instanced run, and nodes 5 and 6 form another. The expected record is six draws: draws 1 and 4 hold 2 instances each, while draws 0, 2, 3 and 5 are plain. If nodes 3 and 4 were merged, or an empty draw were made before node 0, the size assertion would fail. With the block on node 2 of 5, as today, the record is only 2, plain, 2.

Several nodes now need the same block, so creating it moves into the fixture next to the member that owns it. The sheet is created on the first call and shared afterwards, so TearDown still has exactly one reference to release. The assertion that the layout refuses the block moves along with it and runs before any node receives the block, which keeps that check for both tests that use it.

Lifetimes need some care. The nodes have to be added before the batcher is constructed, because it takes m_Scene.nodes.data() and a later append could move the vector. The two-instance program and layout are declared before the batcher, so they outlive it. Each pass is flushed before the next SetAppliedPass, so the tests make no assumption about nodes still pending when the pass changes. The fixture comment must also stop saying that a test makes a single DrawAll, since the record in m_Device can now span several passes.

@@ -1,7 +1,8 @@
 // The batcher instancing mesh nodes through the instanced batch draw: the pending nodes of an
 // instanced pass go out in chunks of the layout's instance count, a node whose property block
-// the layout cannot take is drawn alone without instancing, and nothing instances when the
-// batcher was not allowed to.
+// the layout cannot take is drawn alone without instancing, each pass of a batcher goes by the
+// layout it was applied with, and nothing instances when the pass has no layout or the batcher
+// was not allowed to.
 
 #include "Runtime/Camera/Testing/MeshBatchingTestSupport.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -15,9 +16,9 @@
 {
 // Feeds nodes that share one triangle mesh to a RenderNodeBatcher and reads back the instance
 // counts the test device recorded. The fixture builds the instancing layout from a hand-made
-// program layout; a test then adds nodes, may change one, and calls DrawAll, which runs one pass
-// from SetAppliedPass to Flush. The results stay in m_Device, so the expected counts assume a
-// single DrawAll per test.
+// program layout; a test then adds nodes, may change some, and calls DrawAll, which runs one pass
+// from SetAppliedPass to Flush over all of them, or DrawPass for each pass of its own batcher.
+// The results stay in m_Device, so the expected counts cover all passes of a test in order.
 TestMeshDesc InstancedTriangle()
 {
     TestMeshDesc desc;
@@ -33,24 +34,29 @@
     void SetUp() override
     {
         SetGfxDevice(&m_Device);
-        const int buffer = m_Program.AddConstantBuffer("VirelInstancing_Props", 1024, 0, true, nullptr);
-        // The matrix array is tied to the constant buffer by the index AddConstantBuffer returned,
-        // so the buffer has to be added first.
-        m_Program.AddMatrixParam("virel_ObjectToWorldArray", 0, 4, 0, 4, 4, buffer, nullptr);
-        m_Program.Finalize();
-        // Six stage slots with only the first filled: the other five are null pointers.
-        const GpuProgramParamLayout* stages[6] = {&m_Program};
-        m_Layout.Build(stages, 6);
+        BuildLayout(m_Program, m_Layout, 4);
         m_Mesh = m_Scene.AddMesh(InstancedTriangle());
     }
     void TearDown() override
     {
-        // Only the property block test sets this; the other tests leave it null.
+        // Only the property block tests set this; the other tests leave it null.
         if (m_Textured != nullptr)
             m_Textured->Release();
         SetGfxDevice(nullptr);
     }
 
+    // A layout whose only per-instance array holds arraySize matrices.
+    static void BuildLayout(GpuProgramParamLayout& program, InstancingLayout& layout, int arraySize)
+    {
+        const int buffer = program.AddConstantBuffer("VirelInstancing_Props", 1024, 0, true, nullptr);
+        // The matrix array is tied to the constant buffer by the index AddConstantBuffer returned,
+        // so the buffer has to be added first.
+        program.AddMatrixParam("virel_ObjectToWorldArray", 0, arraySize, 0, 4, 4, buffer, nullptr);
+        program.Finalize();
+        // Six stage slots with only the first filled: the other five are null pointers.
+        const GpuProgramParamLayout* stages[6] = {&program};
+        layout.Build(stages, 6);
+    }
     void AddNodes(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -62,16 +68,34 @@
             node.batchingKey = 1;
         }
     }
+    // Gives the node a texture block, which the layout cannot take; all such nodes share one sheet.
+    void GiveTexturedBlock(size_t node)
+    {
+        if (m_Textured == nullptr)
+        {
+            m_Textured = VIREL_NEW(ShaderPropertySheet, kMemGfxDevice)(kMemGfxDevice);
+            m_Textured->SetTextureFromID(FastPropertyName::FromName("_MainTex"), TextureHandle(), 2, 0);
+        }
+        ASSERT_FALSE(m_Layout.IsCompatibleBlock(m_Textured));
+        m_Scene.nodes[node].settings.customProperties = m_Textured;
+    }
+    // One pass over count entries from first; a null layout is a pass applied without instancing.
+    void DrawPass(RenderNodeBatcher& batcher, size_t first, size_t count, const InstancingLayout* layout,
+                  bool expectInstancing)
+    {
+        batcher.SetAppliedPass(1, kShaderBatchingAllowed, false, layout);
+        EXPECT_EQ(expectInstancing, batcher.IsInstancing());
+        for (size_t i = first; i < first + count; ++i)
+            batcher.Add(m_Scene.batch[i]);
+        batcher.Flush();
+        EXPECT_EQ(0u, batcher.GetPendingCount());
+    }
     void DrawAll(bool instancingAllowed)
     {
         RenderNodeBatcher batcher(nullptr, m_Scene.nodes.data(), true, instancingAllowed, false);
-        // The layout is passed even when instancing is not allowed, so the expectation below shows
-        // that the constructor's flag alone turns it off.
-        batcher.SetAppliedPass(1, kShaderBatchingAllowed, false, &m_Layout);
-        EXPECT_EQ(instancingAllowed, batcher.IsInstancing());
-        for (const BatchDrawEntry& entry : m_Scene.batch)
-            batcher.Add(entry);
-        batcher.Flush();
+        // The layout is passed even when instancing is not allowed, so the expectation in DrawPass
+        // shows that the constructor's flag alone turns it off.
+        DrawPass(batcher, 0, m_Scene.batch.size(), &m_Layout, instancingAllowed);
     }
     std::vector<uint32_t> InstanceCounts() const
     {
@@ -106,12 +130,9 @@
 TEST_F(RenderNodeBatcherInstancingTest, ANodeWithABlockTheLayoutCannotTakeIsDrawnAloneUninstanced)
 {
     AddNodes(5);
-    m_Textured = VIREL_NEW(ShaderPropertySheet, kMemGfxDevice)(kMemGfxDevice);
-    m_Textured->SetTextureFromID(FastPropertyName::FromName("_MainTex"), TextureHandle(), 2, 0);
-    ASSERT_FALSE(m_Layout.IsCompatibleBlock(m_Textured));
     // Set after AddNodes, so node 2 alone carries the block and splits the run into 0 and 1, then
     // 2, then 3 and 4.
-    m_Scene.nodes[2].settings.customProperties = m_Textured;
+    GiveTexturedBlock(2);
     DrawAll(true);
     // Two instanced, the textured node's plain draw, two instanced again.
     const std::vector<uint32_t> counts = InstanceCounts();
@@ -120,6 +141,44 @@
     // A plain draw may be recorded with an instance count of 0 or 1, so both are accepted.
     EXPECT_LE(counts[1], 1u);
     EXPECT_EQ(2u, counts[2]);
+}
+
+TEST_F(RenderNodeBatcherInstancingTest, BlocksAtTheEndsAndSideBySideEachGetTheirOwnDraw)
+{
+    AddNodes(8);
+    // Nodes 1 and 2 and nodes 5 and 6 are the runs left to instance.
+    for (size_t node : {0u, 3u, 4u, 7u})
+        GiveTexturedBlock(node);
+    DrawAll(true);
+    const std::vector<uint32_t> counts = InstanceCounts();
+    ASSERT_EQ(6u, counts.size());
+    EXPECT_EQ(2u, counts[1]);
+    EXPECT_EQ(2u, counts[4]);
+    // Nodes 3 and 4 share one block and still are not drawn together.
+    for (size_t plain : {0u, 2u, 3u, 5u})
+        EXPECT_LE(counts[plain], 1u);
+}
+
+TEST_F(RenderNodeBatcherInstancingTest, EachPassOfOneBatcherGoesByTheLayoutItWasAppliedWith)
+{
+    GpuProgramParamLayout smallProgram;
+    InstancingLayout smallLayout;
+    BuildLayout(smallProgram, smallLayout, 2);
+    ASSERT_EQ(2, smallLayout.maxInstances);
+    AddNodes(13);
+    RenderNodeBatcher batcher(nullptr, m_Scene.nodes.data(), true, true, false);
+    DrawPass(batcher, 0, 5, &m_Layout, true);
+    DrawPass(batcher, 5, 3, nullptr, false);
+    DrawPass(batcher, 8, 5, &smallLayout, true);
+    const std::vector<uint32_t> counts = InstanceCounts();
+    ASSERT_GE(counts.size(), 5u);
+    EXPECT_EQ((std::vector<uint32_t>{4, 1}), std::vector<uint32_t>(counts.begin(), counts.begin() + 2));
+    EXPECT_EQ((std::vector<uint32_t>{2, 2, 1}), std::vector<uint32_t>(counts.end() - 3, counts.end()));
+    // How many plain draws the middle pass makes is left open; none of them is instanced.
+    for (size_t i = 2; i < counts.size() - 3; ++i)
+        EXPECT_LE(counts[i], 1u);
+    // Two chunks of the first pass and three of the last.
+    EXPECT_EQ(5u, m_Device.uploads.size());
 }
 
 TEST_F(RenderNodeBatcherInstancingTest, ABatcherNotAllowedToInstanceDrawsEveryNodeItsOwnWay)
